When the park download meets a cell in `centrales`, `molinos` or `modelo_teorico` that does not convert to an integer, a real or a mast table, the error carries only the conversion's own reason. The user cannot tell which column or row to correct.

The message should name the table, the row's `nid` and the column, and keep the reason. It should stay an `EConvertError`, and empty cells should keep their present defaults.

The plant's `nid_central_KOLM` should also be read before anything is written, so that a bad value there leaves no half-made model behind.

The download builds a park from rows of three tables, and nearly every value goes through `fieldByName(...)` followed by `AsInteger` or `AsFloat`. Those converters belong to `TField`, which holds only the text of one cell. When the text is not a number they raise `EConvertError`, and at that point nothing knows the column, the table or the row. The callers in this file know all three, but they let the exception pass as it comes.

The cost depends on the row. A `modelo_teorico` row has fifteen numeric columns read here plus the two mast tables `meteo_etha` and `mat_vientos`. A plant has one row of `molinos` per turbine, each with several numeric cells. A message that only quotes a bad text sends the user to search every one of those cells by hand, and the same text may appear legitimately elsewhere.

Take a model with `nid` 12 whose `n_sectores_dir` holds `7x`. Under the present lines, `AsInteger(SectoresPorDefecto)` raises an `EConvertError` that says, in effect, that this text is not an integer. With the new reading, the message begins `No se pudo leer la columna n_sectores_dir de la tabla modelo_teorico (fila de nid "12"): ` and continues with that same reason. The user can go straight to the cell.

The second example must not change. If `n_sectores_dir` is empty, the present call answers the default, the standard 72 sectors, and the new one passes the same default to the same `AsInteger`. An empty `alfa_terreno` gives 0 before and after, because the real reader still calls `AsFloat(0)`. The new code adds words to a failure and does not touch what counts as a valid or a missing value.

I put this in a small class, `TLectorDeFila`, which holds the row and its table's name and offers `Entero`, `Real` and `Tabla`. The three share one private function that does the conversion, catches `EConvertError` and raises it again with the location in front. Each function that reads a row builds one reader and then asks for columns by name, so the table is stated once per function and the assignments get shorter.

One alternative is a single `try` around each whole reading function. That would be smaller, but by the time the handler runs the column is lost, and the column is the most useful part of the message. It could only say that some cell of model 12 is wrong, which for a row this wide is little help. Catching around each conversion is what makes the column available.

Another alternative is to give `TField` its column name, so that its converters could report it. That would change a class in the data layer that other readers probably use too, and it would still lack the table and the row's number. The knowledge sits here, where the download decides which table it is reading, so the wording belongs here as well.

The row is identified by its `nid` taken as raw text, not as an integer. That matters when the bad cell is `nid` itself: asking for it as a number inside the handler would raise a second error. Quoting the raw text works in every case, and an empty `nid` simply shows as empty quotes. The extra lookup happens only on failure, so a normal download makes no additional field reads for the message.

The exception type stays `EConvertError`, which derives from `EErrorQuendal`, so a caller that catches either keeps working. I catch only `EConvertError`. If a conversion fails in some other way, for instance with an arithmetic error from the expression reader, that exception goes on unchanged, because calling it an unreadable cell could be wrong.

The mast tables deserve the same care as the numbers. `Tabla` passes the cell's text to `TablaDesdeTexto`, exactly as `LeerModeloExistente` does now, so the rules for which texts become a matrix are the same. What improves is the case of a damaged matrix string: `TMatR::Create_DesdeCadena` quotes the offending text, and with two tables in the row the user also needs to know which one it came from. The band columns stay on `BandaDesdeTexto`, since taking the first character of a text involves no numeric conversion.

`nid_central_KOLM` has a second problem besides its message. It is read after `LeerEthasDelModelo`, and for a new model the rows have probably been inserted by then. A bad value there would therefore stop the download with the new model's row already stored. That contradicts the promise in the class's header that everything is read before anything is written. I move this read next to the plant's `nid`, at the top of the download, where a refusal costs nothing.

Moving it has one visible consequence: a plant with several faults may now report the bad `nid_central_KOLM` first. I consider that acceptable, since each fault stops the download anyway. The value comes from the plant's row, which is already in memory, so no query is added or reordered. None of the code between the old place and the new one should depend on it, though that is worth checking in the writing step.

The plant's position has its own refusal when `latitud` or `longitud` is empty, and I leave that check before the conversion. Only the two conversions after it go through the reader, so a plant without coordinates still gets the sentence that says so. The mixed case in `Meteo_UTM_xe` is also kept as it stands, because it is the name the present lines ask for.

A test should feed one bad cell from each table and check that the exception is an `EConvertError` containing the table, the `nid` and the column, together with the original reason. It should also pin the empty-cell defaults, in particular the 72 sectors. The most valuable case is a new model whose plant has a bad `nid_central_KOLM`: the connection must see no `INSERT` at all. A bad `meteo_etha` string should name that column and not `mat_vientos`.

@@ -43,6 +43,42 @@
 
 // First character of a band column; '?' marks a missing band.
 char BandaDesdeTexto(const std::string& texto) { return texto.empty() ? '?' : texto.front(); }
+
+// The current row of one of the download's tables. Its cells convert as
+// TField converts them; one that does not is refused with its table, the
+// row's nid as the server wrote it and its column before the reason, since
+// the reason alone does not tell which cell has to be corrected.
+class TLectorDeFila {
+public:
+    TLectorDeFila(TPgSqlRes& fila, const char* tabla) : fila_(fila), tabla_(tabla) {}
+
+    // The default for an empty cell.
+    int32_t Entero(const std::string& columna, int32_t porDefecto = 0) const {
+        return Convertir<int32_t>(columna, [&](const TField& celda) { return celda.AsInteger(porDefecto); });
+    }
+    // 0 for an empty cell.
+    double Real(const std::string& columna) const {
+        return Convertir<double>(columna, [](const TField& celda) { return celda.AsFloat(0); });
+    }
+    // A met-mast table, as TablaDesdeTexto reads it.
+    TMatR Tabla(const std::string& columna) const {
+        return Convertir<TMatR>(columna, [](const TField& celda) { return TablaDesdeTexto(celda.AsString()); });
+    }
+
+private:
+    template <typename T, typename F>
+    T Convertir(const std::string& columna, F convertir) const {
+        try {
+            return convertir(fila_.fieldByName(columna));
+        } catch (const EConvertError& e) {
+            throw EConvertError("No se pudo leer la columna " + columna + " de la tabla " + tabla_ +
+                                " (fila de nid \"" + fila_.fieldByName("nid").AsString() + "\"): " + e.what());
+        }
+    }
+
+    TPgSqlRes& fila_;
+    const char* tabla_;
+};
 
 std::string ConsultaEthaMolino(int32_t nidModelo, int32_t nidMolino) {
     return "SELECT etha FROM modelo_teorico_etha_molinos WHERE nid_modelo = " + N(nidModelo) +
@@ -180,16 +216,17 @@
 
 std::unique_ptr<TMolino> TMolino::Create_DesdeBD(TPgSqlCon& conexion, TPgSqlRes& fila) {
     auto molino = std::make_unique<TMolino>();
-    molino->nid = fila.fieldByName("nid").AsInteger(0);
-    molino->nid_curvaaero = fila.fieldByName("nid_curvaaero").AsInteger(0);
-    molino->nidcentral = fila.fieldByName("nidcentral").AsInteger(0);
-    molino->nro = fila.fieldByName("nro").AsInteger(0);
+    const TLectorDeFila lector(fila, "molinos");
+    molino->nid = lector.Entero("nid");
+    molino->nid_curvaaero = lector.Entero("nid_curvaaero");
+    molino->nidcentral = lector.Entero("nidcentral");
+    molino->nro = lector.Entero("nro");
     molino->curva = TCurvaAerogen::Create_DesdeBD(conexion, molino->nid_curvaaero);
-    molino->etha = fila.fieldByName("etha").AsFloat(0);
-    const int32_t huso = fila.fieldByName("huso_utm").AsInteger(0);
+    molino->etha = lector.Real("etha");
+    const int32_t huso = lector.Entero("huso_utm");
     const char zona = BandaDesdeTexto(fila.fieldByName("zona_utm").AsString());
-    const double xe = fila.fieldByName("xe").AsFloat(0);
-    const double yn = fila.fieldByName("yn").AsFloat(0);
+    const double xe = lector.Real("xe");
+    const double yn = lector.Real("yn");
     molino->posicion = TPosicion::Create_UTM(huso, zona, xe, yn);
     return molino;
 }
@@ -207,7 +244,10 @@
     parque->curvaParque.reset();
     bool modeloNuevo = false;
     bool reparado = false;
-    parque->nid = filaCentral.fieldByName("nid").AsInteger(0);
+    const TLectorDeFila lector(filaCentral, "centrales");
+    parque->nid = lector.Entero("nid");
+    // Read here so that a bad number is refused before anything is written.
+    parque->nid_central_KOLM = lector.Entero("nid_central_KOLM");
     parque->nombre = filaCentral.fieldByName("centralgeneradora").AsString();
     // Read before anything is written: a plant without its factor gets no
     // new model, and no park file with a factor of 0.
@@ -252,7 +292,6 @@
     }
 
     if (parque->LeerEthasDelModelo(conexion, modeloNuevo)) reparado = true;
-    parque->nid_central_KOLM = filaCentral.fieldByName("nid_central_KOLM").AsInteger(0);
     for (auto& molino : parque->molinos) {
         TPosicion& p = molino->posicion;
         p.x = p.xe - parque->meteo_utm_xe;
@@ -272,44 +311,46 @@
     gamma_atmosfera = 0.4;
     fpv3pe = 1.8;
     factor_perdidas = 0.035;
-    potencia_autorizada_mw = filaCentral.fieldByName("potencia_autorizada_mw").AsFloat(0);
+    const TLectorDeFila lector(filaCentral, "centrales");
+    potencia_autorizada_mw = lector.Real("potencia_autorizada_mw");
     potencia_nominal = potencia_autorizada_mw;
     grilla_rotada_dx = 9;
     grilla_rotada_dy = 1;
     grilla_rotada_margen_dx = 1000;
     meteo_utm_zona = BandaDesdeTexto(filaCentral.fieldByName("meteo_utm_zona").AsString());
-    meteo_utm_huso = filaCentral.fieldByName("meteo_utm_huso").AsInteger(0);
-    meteo_utm_xe = filaCentral.fieldByName("Meteo_UTM_xe").AsFloat(0);
-    meteo_utm_yn = filaCentral.fieldByName("meteo_utm_yn").AsFloat(0);
-    meteo_cota = filaCentral.fieldByName("meteo_cota").AsFloat(0);
+    meteo_utm_huso = lector.Entero("meteo_utm_huso");
+    meteo_utm_xe = lector.Real("Meteo_UTM_xe");
+    meteo_utm_yn = lector.Real("meteo_utm_yn");
+    meteo_cota = lector.Real("meteo_cota");
     meteo_etha = TablaDeUnos();
     mat_vientos = TablaDeUnos();
 }
 
 void TParque_ModeloTeorico::LeerModeloExistente(TPgSqlRes& modelo) {
-    nid_modelo = modelo.fieldByName("nid").AsInteger(0);
+    const TLectorDeFila lector(modelo, "modelo_teorico");
+    nid_modelo = lector.Entero("nid");
     // A model without a sector count has the standard 72 sectors.
-    n_sectores_dir = modelo.fieldByName("n_sectores_dir").AsInteger(SectoresPorDefecto);
-    alfa_terreno = modelo.fieldByName("alfa_terreno").AsFloat(0);
-    gamma_atmosfera = modelo.fieldByName("gamma_atmosfera").AsFloat(0);
-    fpv3pe = modelo.fieldByName("fpv3pe").AsFloat(0);
-    factor_perdidas = modelo.fieldByName("factor_perdidas").AsFloat(0);
-    potencia_autorizada_mw = modelo.fieldByName("potencia_autorizada_mw").AsFloat(0);
-    potencia_nominal = modelo.fieldByName("potencia_nominal").AsFloat(0);
-    grilla_rotada_dx = modelo.fieldByName("grilla_rotada_dx").AsFloat(0);
-    grilla_rotada_dy = modelo.fieldByName("grilla_rotada_dy").AsFloat(0);
+    n_sectores_dir = lector.Entero("n_sectores_dir", SectoresPorDefecto);
+    alfa_terreno = lector.Real("alfa_terreno");
+    gamma_atmosfera = lector.Real("gamma_atmosfera");
+    fpv3pe = lector.Real("fpv3pe");
+    factor_perdidas = lector.Real("factor_perdidas");
+    potencia_autorizada_mw = lector.Real("potencia_autorizada_mw");
+    potencia_nominal = lector.Real("potencia_nominal");
+    grilla_rotada_dx = lector.Real("grilla_rotada_dx");
+    grilla_rotada_dy = lector.Real("grilla_rotada_dy");
     if (grilla_rotada_dx < 0.1 || grilla_rotada_dy < 0.1) {
         grilla_rotada_dx = 9;
         grilla_rotada_dy = 1;
     }
-    grilla_rotada_margen_dx = modelo.fieldByName("grilla_rotada_margen_dx").AsFloat(0);
+    grilla_rotada_margen_dx = lector.Real("grilla_rotada_margen_dx");
     meteo_utm_zona = BandaDesdeTexto(modelo.fieldByName("meteo_utm_zona").AsString());
-    meteo_utm_huso = modelo.fieldByName("meteo_utm_huso").AsInteger(0);
-    meteo_utm_xe = modelo.fieldByName("meteo_utm_xe").AsFloat(0);
-    meteo_utm_yn = modelo.fieldByName("meteo_utm_yn").AsFloat(0);
-    meteo_cota = modelo.fieldByName("meteo_cota").AsFloat(0);
-    meteo_etha = TablaDesdeTexto(modelo.fieldByName("meteo_etha").AsString());
-    mat_vientos = TablaDesdeTexto(modelo.fieldByName("mat_vientos").AsString());
+    meteo_utm_huso = lector.Entero("meteo_utm_huso");
+    meteo_utm_xe = lector.Real("meteo_utm_xe");
+    meteo_utm_yn = lector.Real("meteo_utm_yn");
+    meteo_cota = lector.Real("meteo_cota");
+    meteo_etha = lector.Tabla("meteo_etha");
+    mat_vientos = lector.Tabla("mat_vientos");
     if (const std::string defecto = DefectoDeFormaDeLasTablasDelMastil(*this); !defecto.empty())
         throw EErrorQuendal(defecto + " (modelo teórico " + N(nid_modelo) + " de la central " + N(nid) + ")");
 }
@@ -323,8 +364,9 @@
     if (celdaLatitud.AsString().empty() || celdaLongitud.AsString().empty())
         throw EErrorQuendal("La central " + N(nid) + " (" + nombre +
                             ") no tiene la posición UTM de su torre meteorológica ni su latitud y longitud");
-    const double latitud = celdaLatitud.AsFloat(0);
-    const double longitud = celdaLongitud.AsFloat(0);
+    const TLectorDeFila lector(filaCentral, "centrales");
+    const double latitud = lector.Real("latitud");
+    const double longitud = lector.Real("longitud");
     int huso = meteo_utm_huso;
     LatLonAUTM(meteo_utm_xe, meteo_utm_yn, meteo_utm_zona, huso, ElipsoideWGS84, latitud, longitud);
     meteo_utm_huso = huso;
